When the user previews, prints or exports the imputation rules while a new rule is being inserted, the run leaves them on the last row, because no row is remembered. The listing should return them to the new rule if it was posted, or to the row current once an untouched insertion is cancelled.

RowKept promises that the user gets back the row they had. Its constructor takes m_dataSet->bookmark() and then disables the controls. DataSet documents that a bookmark is null while a record is being inserted, so in that state m_row holds nothing to go back to. The run then walks the rules' own cursor to the last row, and the destructor presumably skips the move for a null bookmark, which leaves the user there.

The insertion does not survive the run anyway. DataSet documents that moving the cursor first posts a pending record when it was modified, and otherwise cancels it. I therefore settle the insertion before the bookmark is taken, using the same rule: post() when isModified() is true, cancel() otherwise. Remembering currentRow() instead would be weaker, because it is a position, and posting or cancelling can shift positions. Refusing to run during an insertion would take away something users can do today. An ordinary edit needs no such step, since its row already has a bookmark.

Take ten rules with the user on the third, who starts an insertion and types nothing. Today m_row stays at -1 and the run ends on the tenth rule. With the change, the insertion is cancelled first, the cursor probably returns to the third rule, and that row is bookmarked. If the user has typed a valid rule, today it is posted by the first move and then left behind. With the change it is posted first, and its own row is the one remembered.

post() can raise, for instance on a missing required field. The call has to come before disableControls(), because an exception leaving the constructor means the destructor never runs, and the controls would stay disabled. The error still reaches the caller, only before the walk starts. If the dataset is empty after a cancel, the bookmark is null again, which is correct. Tests should pin down the current row after a run for both an untouched and a modified insertion, and check that controlsDisabled() is false after a refused post.

@@ -48,6 +48,19 @@
     return field;
 }
 
+// A record being inserted has no bookmark, so a run started on it would have no row to go back
+// to. The run's first move would post the record when it was modified, or else cancel it; doing
+// the same beforehand leaves a current row that can be marked.
+void finishInsert(DataSet *dataSet)
+{
+    if (dataSet->state() != DataSet::State::Insert)
+        return;
+    if (dataSet->isModified())
+        dataSet->post();
+    else
+        dataSet->cancel();
+}
+
 // A run walks the rules' own cursor to the last row: the user gets back the row they had, and
 // the screen is not repainted for every row printed.
 class RowKept {
@@ -57,6 +70,9 @@
     {
         if (!m_dataSet)
             return;
+        // Posting may raise, and then the destructor does not run: this comes before the
+        // controls are disabled.
+        finishInsert(dataSet);
         m_row = m_dataSet->bookmark();
         m_dataSet->disableControls();
     }
